Some tests here run a table of cases in a loop, and a failure does not always say which case broke. In the integer and record prefix loops some checks carry no case information. Elsewhere the same label is repeated on check after check, and the round-trip loop gives only a tag number. The signature table also stores its expected messages as pointers, unlike the header table above it. In these loops, please have each failed check identify its case, with the context stated once per iteration, and give signatures and prefixes readable descriptions. The bytes and expected results must stay as they are.

The loops I want to change label their checks by streaming something into individual assertions, and this only works where somebody remembered to do it. In the integer loop, the comparison of `w.Bytes()` with `c.bytes` ends in `<< c.value`, but the two reader checks after it have no label. In the record prefix loop none of the three checks has one. The loop over class name lengths labels the final round trip but not the check of the two bytes at offset 9.

The integer row for `std::numeric_limits<int32_t>::min()` shows the effect. If the reader left a byte unread there, `EXPECT_TRUE(r.AtEnd())` would report only that it got false instead of true, and I would have to work out which row was active. With a trace at the top of the iteration, the same failure also carries "integer -2147483648". The prefix row `Hex({0xF2, 2, 5})` behaves alike: a wrong `rec.name` today prints the two names and no prefix, whereas it would then also print "0xF2 with a one-byte integer".

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to every assertion failure raised while the enclosing scope is alive, so one statement at the start of the loop body covers the checks below it, including any that are added later. The alternative is to append the missing `<<` suffixes by hand. That would close today's gaps, but it would keep the repetition that caused them, and the next unlabelled check would bring the problem back.

The round-trip loop repeats `<< int(v.tag)` on four assertions, and the label itself is weak. `EveryKind()` probably returns several values with the same tag, for example strings of different lengths, so a tag number alone does not single out the value. I therefore keep the vector in a local variable, iterate by index, and put both the index and the tag into the trace. The index leads straight to the element in the returned list. The order of the checks, the sentinel byte and the expected positions are not affected.

In the malformed value loop, both `ReadValue` and `SkipValue` are checked against the same `c.message`, each with `<< c.what`. One trace of `c.what` replaces the two suffixes. A failure still tells reading from skipping, because the assertion output contains the expression and the line. The resource header loop has a single check, so the gain there is small, but it uses the same kind of row and I prefer the table loops in these tests to look alike.

The signature table needs slightly more work. Its rows are a `std::pair` of the bytes and a `const std::string*`, so each row takes the address of a message and the check dereferences it again. The header table in the same test already holds `const std::string& message` in a struct. I give the signatures the same shape, with a `what` column in front. The struct needs a name of its own, `SignatureCase`, because `Case` is already taken in that function. The three inputs keep their results: "TPF1" and "tpf0" expect `BadFormatText()`, and "TPF" expects `ReadErrorText()`.

The failure text for signatures does change: today a failure on the second row prints "tpf0", and afterwards it prints "lower case". I consider the description more useful, since it says what is wrong with the input, and the bytes stand right beside it in the table. For the prefixes I also choose descriptions over raw bytes. Streaming a string such as `Hex({0xF0})` would put an unprintable character into the test output, and the row without a prefix would give an empty label.

For the prefixes this means turning the braced list in the `for` statement into a small table with `what` and `prefix`. The five byte sequences stay in their order, and `bytes` is still built as a named string inside the loop, so it outlives the reader that works on it. The comment about 0xF2 and 0xF6 remains correct where it stands. In the class name loop the trace contains the length, so a failure at offset 9 shows whether the 250-byte name or the empty one was being written.

There is one limit to keep in mind. A trace lives on the stack, so an exception that escapes the loop body unwinds it before GoogleTest reports the exception. If `ReadRecord` threw unexpectedly in the prefix loop, the case would still go unnamed. The streamed labels have the same limit, so nothing is lost, and catching exceptions merely to label them would be too much for this purpose.

No additional test is needed, because the assertions themselves are what matters and their operands keep their meaning. What I have to verify is that every table still contains the same inputs and that no check disappears. No new include is required either, since `SCOPED_TRACE` and `::testing::Message` both come with the GoogleTest header that provides the `TEST` and `EXPECT_EQ` macros.

@@ -79,9 +79,10 @@
         {std::numeric_limits<int32_t>::min(), Hex({4, 0, 0, 0, 0x80})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "integer " << c.value);
         ValueWriter w;
         w.WriteInteger(c.value);
-        EXPECT_EQ(w.Bytes(), c.bytes) << c.value;
+        EXPECT_EQ(w.Bytes(), c.bytes);
         ValueReader r(w.Bytes());
         EXPECT_EQ(r.ReadIntegerValue(), c.value);
         EXPECT_TRUE(r.AtEnd());
@@ -176,8 +177,9 @@
         {"ends in the length", good.substr(0, 20), ReadErrorText()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ValueReader r(c.bytes);
-        EXPECT_EQ(ReadErrorOf([&] { r.ReadResourceHeader(); }), c.message) << c.what;
+        EXPECT_EQ(ReadErrorOf([&] { r.ReadResourceHeader(); }), c.message);
     }
     // Flags and length are not checked.
     std::string odd = Hex({0xFF, 0x0A, 0, 'A', 0, 1, 2, 9, 9, 9, 9}) + "TPF0";
@@ -185,11 +187,19 @@
     EXPECT_EQ(r.ReadResourceHeader().name, "A");
     EXPECT_EQ(r.Position(), 11u);
 
-    const std::pair<std::string, const std::string*> signatures[] = {
-        {"TPF1", &BadFormatText()}, {"tpf0", &BadFormatText()}, {"TPF", &ReadErrorText()}};
-    for (const auto& [bytes, message] : signatures) {
-        ValueReader s(bytes);
-        EXPECT_EQ(ReadErrorOf([&] { s.ReadSignature(); }), *message) << bytes;
+    struct SignatureCase {
+        const char* what;
+        std::string bytes;
+        const std::string& message;
+    } signatures[] = {
+        {"wrong digit", "TPF1", BadFormatText()},
+        {"lower case", "tpf0", BadFormatText()},
+        {"ends too early", "TPF", ReadErrorText()},
+    };
+    for (const SignatureCase& c : signatures) {
+        SCOPED_TRACE(c.what);
+        ValueReader s(c.bytes);
+        EXPECT_EQ(ReadErrorOf([&] { s.ReadSignature(); }), c.message);
     }
     EXPECT_EQ(ReadErrorText(), sj("ｽﾄﾘｰﾑからの読み込みｴﾗｰ"));
     EXPECT_EQ(BadFormatText(), sj("不正なｽﾄﾘｰﾑ ﾌｫｰﾏｯﾄ"));
@@ -247,25 +257,29 @@
 }
 
 TEST(ValueReader, EveryTagRoundTripsAndSkips) {
-    for (const Value& v : EveryKind()) {
+    const std::vector<Value> values = EveryKind();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value& v = values[i];
+        // Several values share a tag, so the index is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "EveryKind()[" << i << "], tag " << int(v.tag));
         ValueWriter w;
         w.WriteValue(v);
         w.WriteByte(0x5A); // sentinel after the value
         ValueReader r(w.Bytes());
         Value back = r.ReadValue();
-        EXPECT_EQ(back, v) << int(v.tag);
-        EXPECT_EQ(r.Position(), w.Bytes().size() - 1) << int(v.tag);
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(r.Position(), w.Bytes().size() - 1);
 
         ValueReader s(w.Bytes());
         // Skipping has to stop at the same byte as reading, or whatever follows would be read from
         // the middle of a value.
         s.SkipValue();
-        EXPECT_EQ(s.Position(), w.Bytes().size() - 1) << int(v.tag);
+        EXPECT_EQ(s.Position(), w.Bytes().size() - 1);
 
         ValueWriter again;
         again.WriteValue(back);
         again.WriteByte(0x5A);
-        EXPECT_EQ(again.Bytes(), w.Bytes()) << int(v.tag);
+        EXPECT_EQ(again.Bytes(), w.Bytes());
     }
 }
 
@@ -317,10 +331,11 @@
         {"cut int32", Hex({4, 1, 2, 3}), ReadErrorText()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ValueReader r(c.bytes);
-        EXPECT_EQ(ReadErrorOf([&] { r.ReadValue(); }), c.message) << c.what;
+        EXPECT_EQ(ReadErrorOf([&] { r.ReadValue(); }), c.message);
         ValueReader s(c.bytes);
-        EXPECT_EQ(ReadErrorOf([&] { s.SkipValue(); }), c.message) << c.what;
+        EXPECT_EQ(ReadErrorOf([&] { s.SkipValue(); }), c.message);
     }
     const std::string deepest = nest(ValueReader::kMaxNesting);
     ValueReader ok(deepest);
@@ -440,11 +455,21 @@
 
 TEST(ObjectRecords, PrefixIsAcceptedAndIgnored) {
     const std::string body = Short("TSlip") + Short("S1") + Hex({0, 0});
-    for (const std::string& prefix :
-         {std::string(), Hex({0xF0}), Hex({0xF1}), Hex({0xF2, 2, 5}), Hex({0xF6, 4, 1, 0, 0, 0})}) {
+    struct Case {
+        const char* what;
+        std::string prefix;
+    } cases[] = {
+        {"no prefix", ""},
+        {"0xF0", Hex({0xF0})},
+        {"0xF1", Hex({0xF1})},
+        {"0xF2 with a one-byte integer", Hex({0xF2, 2, 5})},
+        {"0xF6 with a four-byte integer", Hex({0xF6, 4, 1, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A first byte of 0xF0 or more is a prefix, not a name length. With 0xF2 and 0xF6 an
         // integer follows, here in the one-byte and the four-byte form, and has to be read past.
-        const std::string bytes = prefix + body;
+        const std::string bytes = c.prefix + body;
         ValueReader r(bytes);
         ObjectRecord rec = ReadRecord(r);
         EXPECT_EQ(rec.className, "TSlip");
@@ -458,6 +483,7 @@
     // A class name whose length byte looks like a prefix or like the end of the owner's
     // children (an empty one, readable behind a prefix) is written behind a prefix.
     for (size_t length : {250, 0}) {
+        SCOPED_TRACE(::testing::Message() << "class name length " << length);
         ObjectRecord odd{std::string(length, 'C'), "N", {}, {}};
         ObjectRecord owner{"TForm", "F", {}, {odd}};
         ValueWriter w;
@@ -467,7 +493,7 @@
         // of the children.
         EXPECT_EQ(w.Bytes().substr(9, 2), Hex({0xF0, uint8_t(length)}));
         ValueReader r(w.Bytes());
-        EXPECT_EQ(ReadRecord(r), owner) << length;
+        EXPECT_EQ(ReadRecord(r), owner);
     }
 }
 
